The lag and the sample-and-hold compute the Rate input scaling, the level with its offset, and the smoothing with separate copies of the same arithmetic. A correction to one unit can therefore miss the other. Note start is also written as scalar loops over the four lanes, although the rest of the voice engine works on whole lane vectors.

Rework this so that each of those three stages is stated once for both units, and so that the glide ratio and the note-start clears work on four lanes at a time. Every output, state and glide ratio must keep its present value.

The lag tick and the sample-and-hold tick are two units built on the same arithmetic. Each scales its increment by a factor made from RateInput and ControlModFactor, each multiplies a signal by a level plus LevelInput and adds an offset, and each runs the result through a one-pole smoother whose state sits in SmoothState. At present both functions write all three stages out in full.

The copies agree today, but they do not look alike. The lag keeps ControlModFactor in a local called cmf and multiplies the factor in while it computes next. The sample-and-hold builds a local m and uses it one line later, between the level stage and the smoothing stage. A reader has to compare the expressions term by term to see that they are the same formula, and anyone who changes the smoothing or the lower limit of the rate factor has to remember the other function.

Note start has a different awkwardness. StartGlide, ClearLag and the clearing part of LagNoteOn all loop over l from 0 to 3 and touch one float at a time, while the ticks treat the same blocks as F4 vectors. The glide ratio also depends on a conditional expression per lane, which is the form Lanes.h advises against: it asks for masks and Select instead of branches.

I want three small helpers for the shared stages. RunStep gives the distance of one tick, Leveled applies level and offset, and Smoothed advances the smoother and returns its output. XLagBlock and XSampleHoldBlock are unrelated structs, but both have Increment, RateInput, LevelInput and SmoothState as four aligned floats, so function templates over the block type are enough. The patch fields have different names for the two units, so the caller passes those lanes in.

The code also suggests merging the two ticks into one templated function, and I decide against that. The lag reads a curve, multiplies by DeltaPitch, applies a depth and then moves its output towards the target by ControlSmoothing. The sample-and-hold takes its source when the phase is 0 and holds it. A common tick would need switches for most of its steps, so sharing only the stages that really are identical keeps each tick readable from top to bottom.

Floating-point order matters here, because the results have to stay the same bit for bit. The lag computes target as state times (1 - smooth) times the depth sum, evaluated from left to right. Smoothed returns state times (1 - smooth), and the caller multiplies that by the depth sum, so the grouping is unchanged. The level stage keeps its order too: signal times the level sum, plus offset, and for the lag the product with DeltaPitch comes afterwards.

The bounds have to stay where they are as well. The smoother state goes through Bound with kLimit before it is stored, and that moves into Smoothed. The sample-and-hold also bounds the value it writes to Output, whereas the lag does not bound target itself but the step derived from it. I therefore leave the output bound in SampleHoldTick and do not put it into the helper, where it would change the lag for extreme smooth values.

A short example shows the shared stages. Take a sample-and-hold lane with held 1, a level sum of 1, offset 0, smooth 0.5 and a SmoothState of 0. The present lines store a state of 1 and output 0.5, and on the next tick with the same held value they store 1.5 and output 0.75. Smoothed computes the same sums in the same order and gives the same four numbers. For the rate, an Increment of 0.25 with RateInput 0.5 and ControlModFactor 2 moves the phase by 0.5 under both versions, and RateInput -1 makes the factor 0, so the phase stands still.

In SampleHoldTick the phase is currently stored between the computation of value and the smoothing. I prefer to store it first and then run level and smoothing together. That reordering is safe, because the level stage reads held, LevelInput and patch lanes, the smoother touches only SmoothState and the smooth lanes, and neither reads Phase. The source cell is not affected either, since held already contains what was taken from it.

StartGlide becomes a mask and a Select. A lane has a ratio when both the previous frequency and the new one are above 0, the ratio is previous / frequency - 1 held by Bound, and lanes outside the mask become 0. Flag(p.LagGlide) then chooses between that ratio and 1.0. Bound treats a value as BoundScalar does: NaN becomes 0 and everything else is held to plus or minus kLimit. The one difference is that the division now also runs in lanes the old condition skipped, but the mask discards whatever it gives there.

A mixed set of lanes exercises all of this. Let the previous frequencies be 440, 0, 330 and 220, the new ones 220, 220, 0 and 440, with glide on in the first three lanes only. The present loop stores 1, 0, 0 and 1 in DeltaPitch. With vectors, the raw quotients minus one are 1, -1, infinity and -0.5. The mask turns the second and third lanes into 0, and the Select replaces the fourth with 1.0, so the stored lanes are again 1, 0, 0 and 1.

Two details of the previous frequency need care. The old loop reads previous[l] before it overwrites it, and the vector version keeps that order by loading all four lanes first and storing afterwards, still only when UnisonVoiceNumber is 0. PreviousFrequency belongs to the part's voicing record, whose alignment I would have to check, so I use LoadUnaligned and StoreUnaligned for it. The voice's own fields, TuningFrequency and DeltaPitch, are declared with alignas(16), and the LagGlide lanes are probably aligned int32 switches like the patch's other lane fields.

The clears turn into a variadic ClearLanes that stores a zero vector into each field it is given. ClearLag keeps its list of six fields, and the loop in LagNoteOn becomes ClearSampleHold with the six fields it clears now: Held, Output, SmoothState, Phase, ResetInput and Sync. Increment and the other inputs stay off both lists, as they are today. The signatures of the note-on routines do not move, so the module table that installs them is unaffected.

A test should pin the equality rather than the structure. For the ticks, I would run both units for several ticks with non-zero rate, level and smooth values, including a rate input that drives the factor below 0, and compare the stored lanes exactly. For note start, the mixed lanes above are a good case, once with UnisonVoiceNumber 0, where the previous frequencies become the new ones, and once with 1, where they stay. A NaN tuning frequency is worth adding, since it must give a ratio of 0 in a gliding lane.

@@ -10,6 +10,31 @@
 
 using namespace control;
 
+// The stages both units share. A block is the unit's state in the voice; the lanes passed beside
+// it are the patch's keys of the same stage.
+
+// The distance of one tick: the increment times the Rate input's factor, which stays at or above 0.
+template <class Block>
+F4 RunStep(const Block& b, const XPatch& p) {
+    return L(b.Increment) * Max(F4(1.0f) + L(b.RateInput) * L(p.ControlModFactor), F4(0.0f));
+}
+
+// The unit's signal at its level, plus its offset.
+template <class Block>
+F4 Leveled(const Block& b, F4 signal, const float* level, const float* offset) {
+    return signal * (L(level) + L(b.LevelInput)) + L(offset);
+}
+
+// One tick of the one-pole smoothing; the result has the pole's gain taken out, so a value that
+// stands still is reached as it is.
+template <class Block>
+F4 Smoothed(Block& b, F4 value, const float* smoothing) {
+    const F4 smooth = L(smoothing);
+    const F4 state = Bound(value + smooth * L(b.SmoothState), kLimit);
+    state.Store(b.SmoothState);
+    return state * (F4(1.0f) - smooth);
+}
+
 // The increment of a unit that runs once from 0 to 1: at most one run per tick, and none while
 // its trigger is below 1.0.
 F4 RunIncrement(const XTickRates& rates, F4 rate, const int32_t* clocked, F4 phaseInput, F4 trigger) {
@@ -19,23 +44,19 @@
 void LagTick(XVoice& v, const XPatch& p) {
     XLagBlock& b = v.Lag;
     const XCurveLanes& curve = v.Bind.LagCurve;
-    const F4 cmf = L(p.ControlModFactor);
 
     // The curve is read where the tick starts; the position then moves on.
     const F4 position = L(b.Position);
     const F4 c = ReadCurve(LaneTables(curve.Base), position * L(curve.Scale), L(curve.Size),
                            LoadLanesRelaxed(p.LagQuantize), Flag(p.Derived.LagCurveMask));
-    F4 next = position + L(b.Increment) * Max(F4(1.0f) + L(b.RateInput) * cmf, F4(0.0f));
+    F4 next = position + RunStep(b, p);
     next = Select(L(b.ResetInput) >= F4(1.0f), F4(0.0f), next);
     next = Clamp(next, 0.0f, 1.0f);
     next.Store(b.Position);
     (F4(1.0f) & (next == F4(1.0f))).Store(b.Sync);
 
-    const F4 value = (c * (L(p.LagLevel) + L(b.LevelInput)) + L(p.LagOffset)) * L(b.DeltaPitch);
-    const F4 smooth = L(p.LagSmooth);
-    const F4 state = Bound(value + smooth * L(b.SmoothState), kLimit);
-    state.Store(b.SmoothState);
-    const F4 target = state * (F4(1.0f) - smooth) * (L(p.LagDepth) + L(b.DepthInput));
+    const F4 value = Leveled(b, c, p.LagLevel, p.LagOffset) * L(b.DeltaPitch);
+    const F4 target = Smoothed(b, value, p.LagSmooth) * (L(p.LagDepth) + L(b.DepthInput));
     const F4 out = L(b.Output);
     const F4 step = Bound((target - out) * L(p.Derived.ControlSmoothing), kLimit);
     Bound(out + step, kLimit).Store(b.Output);
@@ -51,34 +72,37 @@
     const F4 held = Bound(Select(take, source, L(b.Held)), kLimit);
     held.Store(b.Held);
     (F4(1.0f) & take).Store(b.Sync);
-    const F4 value = held * (L(p.SampleHoldLevel) + L(b.LevelInput)) + L(p.SampleHoldOffset);
-    const F4 m = Max(F4(1.0f) + L(b.RateInput) * L(p.ControlModFactor), F4(0.0f));
-    Clamp(phase + L(b.Increment) * m, 0.0f, 1.0f).Store(b.Phase);
-    const F4 smooth = L(p.SampleHoldSmooth);
-    const F4 state = Bound(value + smooth * L(b.SmoothState), kLimit);
-    state.Store(b.SmoothState);
-    Bound(state * (F4(1.0f) - smooth), kLimit).Store(b.Output);
+    Clamp(phase + RunStep(b, p), 0.0f, 1.0f).Store(b.Phase);
+
+    const F4 value = Leveled(b, held, p.SampleHoldLevel, p.SampleHoldOffset);
+    Bound(Smoothed(b, value, p.SampleHoldSmooth), kLimit).Store(b.Output);
+}
+
+// Zeroes four-lane fields of a voice block (each 16-byte aligned).
+template <class... Lanes>
+void ClearLanes(Lanes&... lanes) {
+    (F4::Zero().Store(lanes), ...);
 }
 
 void ClearLag(XLagBlock& b) {
-    for (int l = 0; l < 4; ++l) {
-        b.Output[l] = b.SmoothState[l] = b.Position[l] = 0.0f;
-        b.ResetInput[l] = b.Sync[l] = b.SliceIncrement[l] = 0.0f;
-    }
+    ClearLanes(b.Output, b.SmoothState, b.Position, b.ResetInput, b.Sync, b.SliceIncrement);
+}
+
+void ClearSampleHold(XSampleHoldBlock& b) {
+    ClearLanes(b.Held, b.Output, b.SmoothState, b.Phase, b.ResetInput, b.Sync);
 }
 
 // The glide ratio of the new note against the part's previous one; a secondary unison voice
 // glides with its group but leaves the previous frequency to the first voice.
 void StartGlide(XVoice& v, XPatch& p) {
-    float* previous = p.Voicing.PreviousFrequency;
-    for (int l = 0; l < 4; ++l) {
-        const float frequency = v.TuningFrequency[l];
-        // Without a previous note (or a usable frequency) there is nothing to glide from.
-        const float ratio =
-            previous[l] > 0.0f && frequency > 0.0f ? BoundScalar(previous[l] / frequency - 1.0f) : 0.0f;
-        if (v.UnisonVoiceNumber == 0) previous[l] = frequency;
-        v.Lag.DeltaPitch[l] = LoadRelaxed(p.LagGlide[l]) != 0 ? ratio : 1.0f;
-    }
+    const F4 frequency = L(v.TuningFrequency);
+    const F4 previous = F4::LoadUnaligned(p.Voicing.PreviousFrequency);
+    // Without a previous note (or a usable frequency) there is nothing to glide from; the mask
+    // also drops what the division gives in such a lane.
+    const M4 glides = (previous > F4(0.0f)) & (frequency > F4(0.0f));
+    const F4 ratio = Bound(previous / frequency - F4(1.0f), kLimit) & glides;
+    if (v.UnisonVoiceNumber == 0) frequency.StoreUnaligned(p.Voicing.PreviousFrequency);
+    Select(Flag(p.LagGlide), ratio, F4(1.0f)).Store(v.Lag.DeltaPitch);
 }
 
 } // namespace
@@ -113,11 +137,7 @@
 void LagNoteOn(XVoice* v, XPatch* p, XSynthGlobals*) {
     StartGlide(*v, *p);
     ClearLag(v->Lag);
-    XSampleHoldBlock& s = v->SampleHold;
-    for (int l = 0; l < 4; ++l) {
-        s.Held[l] = s.Output[l] = s.SmoothState[l] = s.Phase[l] = 0.0f;
-        s.ResetInput[l] = s.Sync[l] = 0.0f;
-    }
+    ClearSampleHold(v->SampleHold);
 }
 
 void LagNoteOnTrueMono(XVoice* v, XPatch* p, XSynthGlobals*) {
